When a test fails because something is still acquired, the text from LeakReport says what is held but not how it came to be held. It gives a window only by its title, so two windows with the same title look alike. It also does not show whether a release call was missing or was made without effect, or whether the test context or the code under test made the calls. Extend the report with each window's class, size and state, the acquire and release calls of each side, and the latest calls. Keep the present text as its first line, and keep the report empty when nothing is held.

LeakReport exists for one moment: a test has found that something is still acquired and prints this text next to the failure. Today the text is a single line of items joined by "; ". It holds each live window's title with its count of unreleased device contexts, a count of rendering contexts, and a note when the display mode is not restored. That says what is held, but the person reading it then has to find out why.

Three things are missing. The title is the only identification of a window, so two windows opened with the same title give two identical items. There is nothing about calls, so a release that was never called reads the same as one that was called and had no effect. And nothing tells the test context's own window from one that the code under test opened, except the title "Test context".

The information is already at hand. The script keeps a call log that records every Win32 and WGL call in order, and the model's window record carries the class atom, client size, visibility and minimised state. What is missing is reading them when the report is written, so I want this to stay inside the control surface and need nothing new from the layer's other files or from the header.

One alternative is to record an origin for each handle when it is acquired. That would pair a particular window with a particular call, but it needs a hook in every acquiring function of the layer, and those functions live elsewhere. Counting from the log is coarser, because it works per kind of resource and not per handle. For the usual leak, with one or two resources held, the counts and the position of the last acquire call are enough to find the spot in CallLog.

The log mixes two parties, because OpenTestContext goes through the same entry points as the program. A plain count of CreateWindowExA would therefore blur the very distinction I want. So I note which stretches of the log the test context produced. TestContextCallScope takes the log's length when it is constructed and stores the range in its destructor. I prefer a scope object to a line at each exit, because OpenTestContext probably returns early when one of its steps fails, and those partial attempts are the ones that matter in a fault test.

OpenTestContext starts by calling CloseTestContext, so the scopes nest and the stored ranges can overlap. That is harmless, since MadeByTestContext only asks whether an index lies in some range. An empty stretch, such as closing when nothing is open, is not stored. The ranges are indices into the log, so Reset has to clear them at the point where it replaces the script. Otherwise old ranges would claim calls in the next test's log.

Matching log entries needs some care with the display mode. The restore is logged as "ChangeDisplaySettingsA(NULL)", and the change itself starts with the same function name. LogEntryNames accepts an exact name or a name followed by an opening parenthesis, and TallyCalls tries the release before the acquire. The restore is therefore counted as a release and any other form of the call as an acquire, whether or not the layer logs the change with a variant name.

The log does not say whether a call succeeded, and the report must not pretend to know. It gives counts, the index of the last acquire call, and how many release calls came after it. Zero releases after the last acquire suggests that nobody released the resource. One release after it, with the resource still held, points to a failed release or to a release aimed at something else. I leave that conclusion to the reader.

Take OpenTestContext(16, 16) straight after Reset, with nothing closing it. Today the report is: window "Test context" with 1 device context(s) not released; 1 rendering context(s) (one current). With the new lines that stays the first line. Below it the window appears with class "ScriptedTestContext", 16 by 16, hidden, and the remark that CloseTestContext was not called since OpenTestContext. If the log begins with RegisterClassA, as the order of the steps implies, the windows line reads "1 CreateWindowExA, 0 DestroyWindow; last CreateWindowExA at CallLog()[1], 0 DestroyWindow after it", on the test context's side.

Now let the test call FailCall("DestroyWindow") before it runs CloseTestContext on that same context. Today the whole report is window "Test context", which looks like a forgotten close. With the new lines the windows entry shows 1 CreateWindowExA and 1 DestroyWindow, with 1 DestroyWindow after the last create. The remark about CloseTestContext is gone, because the script's testWindow is probably null by then. The two situations can now be told apart from the message alone.

I add the last eight log entries at the end, since they show where the run stopped when an early return skipped the releases. The full log can be long when frames are drawn, so a fixed tail suits a failure message better, and anyone who needs more has CallLog with the indices that the report gives.

Compatibility rests on two points. The header promises "" when nothing is acquired, so the details are appended only after the summary proves non-empty. The first line keeps its wording, its order and its trimmed separator, so a check that looks for a phrase in it still holds. The scripted layer's own test expects the report to differ from "" while something is held, and that remains true. A check that compared the whole text for equality would notice the extra lines, and I accept that because those lines are the purpose of the change.

LeakReport also now takes its rendering-context count and display-mode flag from LiveResources, the same function that NothingAcquired's counts come from. The summary, the choice of which call lines to print, and the counters that a test compares then rest on one source. Only kinds that are actually held get a call line, so uneven GetDC and ReleaseDC counts from a window that is already gone do not show up as noise.

A test should pin the empty report after Reset, the unchanged first line for an open test context, and the remark about CloseTestContext while it is open. It should also fail DestroyWindow once and expect a release count of 1 with the window still listed. A further case opens the test context and then a second window directly, and expects one CreateWindowExA on each side. A last case calls Reset between two contexts, so that stale ranges would show as calls credited to the wrong side.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>  // to see whether any context is bound
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -22,10 +23,140 @@
 
 const char kTestClassName[] = "ScriptedTestContext";
 
+// A stretch of the call log, from `first` up to but not including `end`.
+struct CallRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The stretches that OpenTestContext and CloseTestContext logged since Reset. They may overlap,
+// because OpenTestContext calls CloseTestContext.
+std::vector<CallRange> gTestContextCalls;
+
+// Notes what the enclosing function adds to the call log as the test context's own calls, on every
+// way out of that function.
+class TestContextCallScope {
+ public:
+  TestContextCallScope() : first_(S().callLog.size()) {}
+  ~TestContextCallScope() {
+    const std::size_t end = S().callLog.size();
+    if (end > first_) gTestContextCalls.push_back({first_, end});
+  }
+  TestContextCallScope(const TestContextCallScope&) = delete;
+  TestContextCallScope& operator=(const TestContextCallScope&) = delete;
+
+ private:
+  std::size_t first_;
+};
+
+// Whether the call at this index of the call log was made by the test context's functions.
+bool MadeByTestContext(std::size_t index) {
+  return std::any_of(gTestContextCalls.begin(), gTestContextCalls.end(),
+                     [index](const CallRange& range) {
+                       return index >= range.first && index < range.end;
+                     });
+}
+
 // Looks up the model's record of the newest window; the accessors below fall back to an empty
 // string or 0 when it is null.
 const win32_model::Window* NewestWindowRecord() {
   return win32_model::FindWindow(win32_model::NewestWindow());
+}
+
+// ---- The details of LeakReport, one indented line each ----
+
+// One kind of resource, with the calls that acquire and release it as the call log names them.
+struct ResourceKind {
+  const char* label;
+  const char* acquire;
+  const char* release;
+};
+
+const ResourceKind kWindows{"windows", "CreateWindowExA", "DestroyWindow"};
+const ResourceKind kDeviceContexts{"device contexts", "GetDC", "ReleaseDC"};
+const ResourceKind kRenderContexts{"rendering contexts", "wglCreateContext", "wglDeleteContext"};
+const ResourceKind kDisplayMode{"display mode", "ChangeDisplaySettingsA",
+                                "ChangeDisplaySettingsA(NULL)"};
+
+// How many of the latest calls the report ends with.
+const std::size_t kLastCalls = 8;
+
+// What one side (the test context or the code under test) did with one kind of resource. Calls
+// that failed are counted too, because the log does not tell them apart.
+struct CallTally {
+  int acquires = 0;
+  int releases = 0;
+  int releasesAfterLast = 0;    // releases logged after the last acquire
+  std::size_t lastAcquire = 0;  // its index in the call log, when acquires > 0
+};
+
+// Whether a log entry is this call, alone or with an argument in parentheses after it.
+bool LogEntryNames(const std::string& entry, const std::string& call) {
+  return entry.compare(0, call.size(), call) == 0 &&
+         (entry.size() == call.size() || entry[call.size()] == '(');
+}
+
+CallTally TallyCalls(const ResourceKind& kind, bool testContext) {
+  const std::vector<std::string>& log = S().callLog;
+  CallTally tally;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (MadeByTestContext(i) != testContext) continue;
+    // The release is tried first: the display mode's restore begins with the name of the change.
+    if (LogEntryNames(log[i], kind.release)) {
+      ++tally.releases;
+      ++tally.releasesAfterLast;
+    } else if (LogEntryNames(log[i], kind.acquire)) {
+      ++tally.acquires;
+      tally.releasesAfterLast = 0;
+      tally.lastAcquire = i;
+    }
+  }
+  return tally;
+}
+
+// A line for each side that made any of the kind's calls.
+void ReportCalls(std::ostream& report, const ResourceKind& kind) {
+  for (bool testContext : {false, true}) {
+    const CallTally tally = TallyCalls(kind, testContext);
+    if (tally.acquires == 0 && tally.releases == 0) continue;
+    report << "\n  " << kind.label << ", " << (testContext ? "test context" : "code under test")
+           << ": " << tally.acquires << " " << kind.acquire << ", " << tally.releases << " "
+           << kind.release;
+    if (tally.acquires > 0) {
+      report << "; last " << kind.acquire << " at CallLog()[" << tally.lastAcquire << "], "
+             << tally.releasesAfterLast << " " << kind.release << " after it";
+    }
+  }
+}
+
+// A line for each live window, with what tells it from another one of the same title.
+void ReportWindows(std::ostream& report) {
+  for (HWND window : win32_model::LiveWindows()) {
+    const win32_model::Window* record = win32_model::FindWindow(window);
+    const win32_model::WindowClass* windowClass =
+        win32_model::FindWindowClass(MAKEINTRESOURCEA(record->classAtom));
+    report << "\n  window \"" << record->title << "\": ";
+    if (windowClass != nullptr) report << "class \"" << windowClass->name << "\", ";
+    report << record->clientWidth << " by " << record->clientHeight
+           << (record->visible ? ", shown" : ", hidden");
+    if (record->minimised) report << ", minimised";
+    // CloseTestContext always forgets the handle, so one still kept was never closed.
+    if (window == S().testWindow) {
+      report << ", CloseTestContext not called since OpenTestContext";
+    }
+  }
+}
+
+// The end of the call log, which shows where the run stopped.
+void ReportLastCalls(std::ostream& report) {
+  const std::vector<std::string>& log = S().callLog;
+  if (log.empty()) return;
+  const std::size_t first = log.size() > kLastCalls ? log.size() - kLastCalls : 0;
+  report << "\n  last calls: ";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    if (i > first) report << ", ";
+    report << log[i];
+  }
 }
 
 }  // namespace
@@ -36,6 +167,8 @@
   layer::DestroyRenderContexts();
   layer::SetRemovedExtensions({});
   S() = layer::Script();
+  // These are indices into the call log that has just been dropped.
+  gTestContextCalls.clear();
   win32_model::Reset();
 }
 
@@ -160,11 +293,17 @@
          !live.displayModeChanged;
 }
 
-// Each item ends with "; " and the last two characters are trimmed. For example, one window with
-// one unreleased device context plus one rendering context gives: window "Test context" with 1
-// device context(s) not released; 1 rendering context(s). With nothing held, the text is empty and
-// the size check skips the trim.
+// The first line sums up what is held. Each of its items ends with "; " and the last two
+// characters are trimmed. For example, one window with one unreleased device context plus one
+// rendering context gives: window "Test context" with 1 device context(s) not released;
+// 1 rendering context(s).
+// Indented lines follow: each live window in detail, then for each kind of resource that is held
+// the calls that acquire and release it, counted apart for the code under test and the test
+// context, then the latest calls. An acquire with no release after it points to a missing call; a
+// release after it, with the resource still held, to one that failed or went elsewhere.
+// With nothing held, the text is empty and there are no details.
 std::string LeakReport() {
+  const Live live = LiveResources();
   std::ostringstream report;
   for (HWND window : win32_model::LiveWindows()) {
     const win32_model::Window* record = win32_model::FindWindow(window);
@@ -174,16 +313,24 @@
     }
     report << "; ";
   }
-  const int contexts = layer::RenderContextCount();
-  if (contexts > 0) {
-    report << contexts << " rendering context(s)";
+  if (live.renderContexts > 0) {
+    report << live.renderContexts << " rendering context(s)";
     if (layer::RenderContextCurrent()) report << " (one current)";
     report << "; ";
   }
-  if (win32_model::DisplayModeChanged()) report << "display mode not restored; ";
-  std::string text = report.str();
-  if (text.size() >= 2) text.resize(text.size() - 2);
-  return text;
+  if (live.displayModeChanged) report << "display mode not restored; ";
+  std::string summary = report.str();
+  if (summary.empty()) return summary;
+  summary.resize(summary.size() - 2);
+
+  std::ostringstream details;
+  ReportWindows(details);
+  if (live.windows > 0) ReportCalls(details, kWindows);
+  if (live.deviceContexts > 0) ReportCalls(details, kDeviceContexts);
+  if (live.renderContexts > 0) ReportCalls(details, kRenderContexts);
+  if (live.displayModeChanged) ReportCalls(details, kDisplayMode);
+  ReportLastCalls(details);
+  return summary + details.str();
 }
 
 int SwapCount() {
@@ -215,6 +362,7 @@
 // Any earlier test context is closed first. Every step goes through the layer's own Win32 and WGL
 // entry points, so it is logged and can be faulted like the program's calls.
 bool OpenTestContext(int width, int height) {
+  const TestContextCallScope calls;  // LeakReport counts these calls apart from the program's
   CloseTestContext();
   layer::Script& script = S();
   WNDCLASSA windowClass{};
@@ -253,6 +401,7 @@
 // Releases run in reverse order of acquisition: the context is unbound before deletion, and the DC
 // is released before the window goes. Each handle is nulled, so a second call does nothing.
 void CloseTestContext() {
+  const TestContextCallScope calls;
   layer::Script& script = S();
   if (script.testRenderContext != nullptr) {
     wglMakeCurrent(nullptr, nullptr);
